The head-up display test for the digit keys never chooses car 1, and for car 2 it checks only the size of the name. Cover car 1 as well, and hold cars 1, 2 and 3 to the same expectations for name, speed figure and unmoved view, so a fault with one opponent is noticed.

The test presses 3, 4, 2 and 0 in turn. For car 3 it makes three checks: the name is in the small font, the speed figure is smaller than in the `first` picture, and the picture in `belowHeadUp` is unchanged while the game is paused. For car 2 it checks only the name's height, and it never presses 1. The first opponent sits next to the player's own digit 0, so it is a likely place for an off-by-one mistake in the choice of car.

The three checks describe any followed opponent, not car 3 in particular. I therefore gather them in a local lambda, `expectFollowed`, which takes the picture and the car's name, so that a failure says which car it concerns. Copying the checks for each car would also work, but copies can become uneven, and car 2 is already checked less than car 3. The lambda stays inside the test because it compares against `first` and `belowHeadUp`.

For car 1, waiting until the name differs from the one in `second` shows that the key did something, but a wrong choice of car 3 would satisfy that wait too. I therefore also require the name to differ from the one in `third`. A wrong return to the player's car should fail the small-font check, since that name is expected in the large font. The game is still paused at this point, so the view should stay still for cars 1 and 2 just as it does for car 3. Pressing 0 afterwards must still give back the whole `first` picture, now coming from car 1 instead of car 2.

Take a game that ignores the key 1: the present test passes, while the new wait for "car 1 named" times out and fails. Take a game that leaves the speed figure large for car 2: today `second` passes on its small name alone, while `expectFollowed(second, "car 2")` fails on the speed line. The existing checks for car 3, the missing car 4 and the return to 0 all remain.

@@ -445,10 +445,14 @@
   window->key("3");
   const Image third =
       window->waitFor("another car named", [&](const Image& shot) { return !shot.sameIn(first, kText, kCarName); });
-  EXPECT_LE(extentOf(third, kText, kCarName).height, kSmallText) << "\"car 3\" in the small font";
-  EXPECT_LT(extentOf(third, kText, kSpeedLine).height, extentOf(first, kText, kSpeedLine).height)
-      << "the speed figure turns small with another car followed";
-  EXPECT_TRUE(third.sameIn(first, belowHeadUp)) << "the view moves only once the game runs";
+  // What holds for whichever opponent is followed while the game is paused.
+  auto expectFollowed = [&](const Image& shot, const std::string& car) {
+    EXPECT_LE(extentOf(shot, kText, kCarName).height, kSmallText) << "\"" << car << "\" in the small font";
+    EXPECT_LT(extentOf(shot, kText, kSpeedLine).height, extentOf(first, kText, kSpeedLine).height)
+        << "the speed figure turns small with " << car << " followed";
+    EXPECT_TRUE(shot.sameIn(first, belowHeadUp)) << car << ": the view moves only once the game runs";
+  };
+  expectFollowed(third, "car 3");
 
   window->key("4");  // three opponents: there is no car 4
   EXPECT_TRUE(settled().sameIn(third, third.bounds()));
@@ -456,7 +460,13 @@
   window->key("2");
   const Image second =
       window->waitFor("car 2 named", [&](const Image& shot) { return !shot.sameIn(third, kText, kCarName); });
-  EXPECT_LE(extentOf(second, kText, kCarName).height, kSmallText);
+  expectFollowed(second, "car 2");
+
+  window->key("1");
+  const Image nearest =
+      window->waitFor("car 1 named", [&](const Image& shot) { return !shot.sameIn(second, kText, kCarName); });
+  EXPECT_FALSE(nearest.sameIn(third, kText, kCarName)) << "1 chose car 3";
+  expectFollowed(nearest, "car 1");
 
   window->key("0");
   window->waitFor("\"your car\" again", [&](const Image& shot) { return shot.sameIn(first, first.bounds()); });
